Several rules about an upgrade step are written out twice in the upgradable building, and only comments keep the copies in agreement. These are the test for a next level, the test that the level's goods and men cover a step, what a provider can give, the copying of a price into a tooltip record, and the start of the sparkle effect. Please state each of these once and make the dry run of an order and the handling of a refused click easier to follow. Players and callers must notice no difference: orders, tips, signals and tooltips stay as they are.

The need here is structural, because the present lines behave correctly. What bothers me is that several conditions exist as two hand-written copies inside one class, in different spellings, so a later change to one copy can silently miss the other. I want each rule to have one home, and I want the longer functions to read as a sequence of decisions instead of loops and casts.

The clearest case is the test that the level can pay for a step. isUpgradeAllowed returns the positive form: getGlobalCargo(false) is at least the step's price, and getMenAmount() is at least the step's men. buildingClicked writes the negation by hand, with an inverted cargo comparison and a less-than for the men, and its comment says it is the same condition negated. That comment does work the code should do. I put the positive form in a file-local function, stockCoversStep, and buildingClicked negates its result.

The negation is safe. The present expression is "not A, or men below the need", and negating "A and men at least the need" gives exactly that, with the same short-circuit: when the goods fall short, the men are not asked for in either version. With goods that cover the price, 2 men on the level and a step that needs 3, the present condition is true through its second half. Under the new lines stockCoversStep returns false and its negation is true, so the tip and signalLack still follow.

The next-level test has the same problem. isUpgradeAllowed refuses when the level is at or above the size of the list minus 1, while updateView shows the button when the level is below that number. Both depend on the signed cast, and both carry a comment about it. I move the comparison into unitHasNextLevel, which takes a cUpgradableUnit because getUpgradeLevel and getLevels are public there, and the explanation of the cast goes with it.

Two inputs show that the boundary stays put. With six records at level 5, the present check compares 5 with 5 and refuses; the new function asks whether 5 is below 5, answers false, and isUpgradeAllowed returns false as well. With an empty list at level 0, the bound is -1, so 0 is not below it and there is again no next level. In updateView the condition that the level is at least 1 remains beside the call, since it belongs to the button alone.

The delivery code deserves the most care. canCoverStep counts the goods, and createDeliveryGoals then orders them; a source counted in the first and skipped in the second would lead to a throw. Yet the two loops filter providers differently: one tests for a provider other than this building and clamps a negative amount with std::max, the other skips a null provider, the building itself, or an amount of 0 or less. offeredByProvider now answers for both, returning 0 in each of those cases and the stored amount otherwise.

As an example, take a type that needs 10, with 4 in the building's own store, a provider holding 5 and a loading man who carries 1 and can deliver it. The present lines go from 10 to 6, then to 1, then to 0, and the type is covered. Under the new lines the own store is still subtracted first, offeredByProvider returns 5 and offeredByLoadingMan returns 1, so the need reaches 0 in the same order. If another provider held -3, it would contribute 0 in both versions.

In createDeliveryGoals I change only the filter. createDeliveryGoalForBuilding still receives the remaining need and decides what it covers, so the amounts requested do not move. I considered merging the dry run and the real order into one loop with a flag or a callback. I reject that, because one side only counts while the other locks goods and posts goals, and a shared loop would hide that difference behind a parameter. Sharing the filter removes the duplication that matters.

The loading men are treated differently, because their rule is not duplicated among the lines I touch. It is, however, the part that makes canCoverStep hard to scan: a nested cast for one carried item and a separate branch for more. offeredByLoadingMan returns the carried amount when it is not 1, clamped at 0, and for exactly 1 it returns 1 only if the man is a cFriendMan who can deliver to the point. The need is then reduced in a single statement, just like the provider loop.

There is one small evaluation difference. getUnitUnderPoint is now called for each man the loop reaches, whereas today it is called only for a friendly man carrying one item. In this class it just returns getUnderPointIndex, so the cost is negligible, and an override in a derived kind is probably just as plain. canDelivery itself is still asked only in the one-item case, which matters more because it probably searches for a path.

In buildingClicked the search for the first shop sits as a loop under an if without braces, inside the missing-plan branch. I move it to offerTipAtFirstShop, which uses the public constants SHOP_TYPE and TIP_MISSING_PLAN and stops at the first match. The click threshold stays in buildingClicked, next to the comment that explains it, so clicks 1 and 2 still ask for no tip and click 3 does. The early return after it also stays.

The remaining duplicates concern the view. updateView and fillStepPrice both copy a sResourceCargo into the amounts of a tooltip record type by type, and fillTipAmounts now does that. fillStepPrice keeps its test for a missing cargo, so existing amounts are still left alone in that case. The two sparkle blocks differ only in whose rectangle and depth they use, so a generic lambda inside updateView covers both. I prefer a lambda to a free function there because it keeps the member function's access and its own parent, this.

The shared functions belong in the unnamed namespace beside offerTip. Making them members would mean declaring them in the header, and nothing outside this file needs them. The other buildings that use this class, such as the caravan bridge calling canCoverStep and createDeliveryGoals and the mill and warehouse calling fillStepPrice, keep the same signatures and the same results. The assignment of m_upgradeAvailable must also stay after the first sparkle test and before the return for a missing button, and it does.

Tests should pin results at the edges of each rule. I would check a refusal at the last level and with an empty list, a click with enough goods but one man short, and a negative provider amount that does not raise the need. I would also check a single carried item both when the man can deliver it and when he cannot, and that the third wrong click asks for the shop tip. Since behaviour is meant to be identical, each of these should hold before the change as well as after it.

@@ -42,6 +42,50 @@
     }
 }
 
+// Whether the unit has a level above its present one: with six records that is so at levels 0 to 4.
+// The signed cast keeps an empty list at -1 instead of a huge unsigned number, so a unit without
+// records has no next level.
+Bool unitHasNextLevel(cUpgradableUnit& _unit) {
+    return _unit.getUpgradeLevel() < static_cast<Int>(_unit.getLevels().size()) - 1;
+}
+
+// Whether the goods and the men of the whole level cover the step.
+Bool stockCoversStep(cTacticMap& _map, cUpgrade& _step) {
+    return _map.getGlobalCargo(false) >= _step.getPrice() && _map.getMenAmount() >= _step.getMenAmount();
+}
+
+// What a provider can give the taker of that type. The taker itself gives nothing here, because its
+// own store is counted apart, and a negative amount counts as 0, otherwise it would raise the need.
+Int offeredByProvider(cBuilding* _provider, const cBuilding* _taker, Int _type) {
+    if (!_provider || _provider == _taker) return 0;
+    return std::max(_provider->getCargo()[_type], 0);
+}
+
+// What a man being loaded can give of that type at the way point.
+Int offeredByLoadingMan(cMan* _man, Int _type, Int _point) {
+    const Int carried = _man->getCargo()[_type];
+    // One item goes with its man, who must reach the point; more are handed over.
+    if (carried != 1) return std::max(carried, 0);
+    auto* friendMan = dynamic_cast<cFriendMan*>(_man);
+    return friendMan && friendMan->canDelivery(_point, nullptr) ? 1 : 0;
+}
+
+// The amounts of the record become those of the cargo; its other fields stay.
+void fillTipAmounts(sInfoTipData& _data, const sResourceCargo& _cargo) {
+    for (Int type = 0; type < sResourceCargo::COUNT; ++type)
+        _data.amounts[static_cast<std::size_t>(type)] = _cargo[type];
+}
+
+// The tip of a missing plan at the first shop of the level; nothing without a shop.
+void offerTipAtFirstShop(cTacticMap& _map) {
+    for (const auto& [serial, building] : _map.getBuildingSet()) {
+        (void)serial;
+        if (!building || building->getType() != cUpgradableBuilding::SHOP_TYPE) continue;
+        offerTip(cUpgradableBuilding::TIP_MISSING_PLAN, building);
+        return;
+    }
+}
+
 } // namespace
 
 // ---- construction and loading ---------------------------------------------------------------------
@@ -176,17 +220,15 @@
 Bool cUpgradableBuilding::isUpgradeAllowed() {
     return guard("Bool cUpgradableBuilding::isUpgradeAllowed()", [&] {
         if (!isPlayerConnected()) return false;
-        // Signed: an empty list allows nothing.
-        if (getUpgradeLevel() >= static_cast<Int>(getLevels().size()) - 1) return false;
+        if (!unitHasNextLevel(*this)) return false;
         cUpgrade* step = getCurrentStep();
         // A missing record must be ruled out before the price and the men are read from it below.
         if (!step || !upgradePlanWasBought()) return false;
         cTacticMap* map = cTacticMap::instance();
-        if (!map) return false;
         // This compares totals for the whole level and does not ask where the goods lie or whether
         // a carrier can get here. createUpgradeGoals can therefore still refuse a step that passes
         // this test, once canCoverStep has looked at the sources one by one.
-        return map->getGlobalCargo(false) >= step->getPrice() && map->getMenAmount() >= step->getMenAmount();
+        return map && stockCoversStep(*map, *step);
     });
 }
 
@@ -204,23 +246,12 @@
             if (need <= 0) continue;
             need -= getCargo()[type];
             for (cBuilding* provider : _providers) {
-                // A provider with a negative amount counts as 0, otherwise it would raise the
-                // need.
                 if (need <= 0) break;
-                // The building's own store was counted first.
-                if (provider && provider != this) need -= std::max(provider->getCargo()[type], 0);
+                need -= offeredByProvider(provider, this, type);
             }
             for (cMan* man : loading) {
                 if (need <= 0) break;
-                const Int carried = man->getCargo()[type];
-                // One item goes with its man, who must reach the building; more are handed over.
-                if (carried == 1) {
-                    if (auto* friendMan = dynamic_cast<cFriendMan*>(man);
-                        friendMan && friendMan->canDelivery(getUnitUnderPoint(), nullptr))
-                        need -= 1;
-                } else if (carried > 1) {
-                    need -= carried;
-                }
+                need -= offeredByLoadingMan(man, type, getUnitUnderPoint());
             }
             // One uncovered type refuses the whole step, since a step is never ordered in part.
             if (need > 0) return false;
@@ -249,7 +280,8 @@
                 }
                 for (cBuilding* provider : _providers) {
                     if (need <= 0) break;
-                    if (!provider || provider == this || provider->getCargo()[type] <= 0) continue;
+                    // The same test as in canCoverStep: what was counted there is asked for here.
+                    if (offeredByProvider(provider, this, type) <= 0) continue;
                     // A provider may cover only part: with 8 needed and 5 covered by the first,
                     // the next is asked for 3. The order of the list thus decides who gives first.
                     const Int covered = createDeliveryGoalForBuilding(provider, type, need, _trans_id);
@@ -356,21 +388,14 @@
             ++m_wrongClicks;
             // Clicks 1 and 2 only pulse the shops and play the sound; click 3 and those after it
             // also ask for the tip. The count is not reset here.
-            if (m_wrongClicks >= WRONG_CLICKS_FOR_TIP && map)
-                for (const auto& [serial, building] : map->getBuildingSet()) {
-                    (void)serial;
-                    if (building && building->getType() == SHOP_TYPE) {
-                        offerTip(TIP_MISSING_PLAN, building);
-                        break;
-                    }
-                }
+            if (m_wrongClicks >= WRONG_CLICKS_FOR_TIP && map) offerTipAtFirstShop(*map);
             return;
         }
         cUpgrade* step = getCurrentStep();
         if (!map || !step) return;
-        // The same stock and men conditions as in isUpgradeAllowed, negated. A building refused
-        // for another reason, such as having no next level, gets neither the tip nor the signal.
-        if (!(map->getGlobalCargo(false) >= step->getPrice()) || map->getMenAmount() < step->getMenAmount()) {
+        // A building refused for another reason, such as having no next level, gets neither the
+        // tip nor the signal.
+        if (!stockCoversStep(*map, *step)) {
             offerTip(TIP_MISSING_GOODS, this);
             signalLack();
         }
@@ -452,18 +477,15 @@
         const Int level = getUpgradeLevel();
         if (button) {
             // With six records the button can show at levels 1 to 4: level 0 is built by clicking
-            // the building, and level 5 has nothing above it. The signed cast keeps an empty list
-            // at -1 instead of a huge unsigned number.
-            if (level >= 1 && level < static_cast<Int>(getLevels().size()) - 1 && upgradePlanWasBought()) {
+            // the building, and level 5 has nothing above it.
+            if (level >= 1 && unitHasNextLevel(*this) && upgradePlanWasBought()) {
                 button->show();
                 if (task) {
                     sInfoTipData cargo;
                     cargo.text = cGameStrings::text("buy_plan");
                     button->setInfoTipCargo(cargo);
                     sInfoTipData price;
-                    const sResourceCargo& goods = task->getSrcCargo();
-                    for (Int type = 0; type < sResourceCargo::COUNT; ++type)
-                        price.amounts[static_cast<std::size_t>(type)] = goods[type];
+                    fillTipAmounts(price, task->getSrcCargo());
                     price.men = 0;
                     price.useLevelStock = true;
                     button->setInfoTipPrice(price);
@@ -477,13 +499,15 @@
         // level being built or zooming in shows none, whether its screen is shown yet or not.
         cTacticMap* map = cTacticMap::instance();
         const Bool running = map && !map->getNotRunning() && !map->isNewLevelEffectRunning();
+        // Around the building itself or its button, just above it; always a child of the building.
+        const auto showSparkle = [&](auto& _around) {
+            Rect rect;
+            _around.getRect(rect);
+            new cNewControlEffect(this, rect, _around.getDeep() + 1, UP_AVAIL_EFFECT);
+        };
         // The sparkle marks the change from unavailable to available, so it needs the flag of the
         // previous refresh and does not repeat while the step stays available.
-        if (level == 0 && available && !m_upgradeAvailable && running && isVisible()) {
-            Rect rect;
-            getRect(rect);
-            new cNewControlEffect(this, rect, getDeep() + 1, UP_AVAIL_EFFECT);
-        }
+        if (level == 0 && available && !m_upgradeAvailable && running && isVisible()) showSparkle(*this);
         // Set only after the comparison above. It is also set while the level is not running, so a
         // first step already available then gets no sparkle later unless it becomes unavailable in
         // between. It stands before the return so that it is kept even without a button.
@@ -491,11 +515,7 @@
         if (!button) return;
         // The button's own buyable mark serves as its previous state here, which is why setBuyable
         // has to follow this test.
-        if (available && !button->getBuyable() && running && button->isVisible()) {
-            Rect rect;
-            button->getRect(rect);
-            new cNewControlEffect(this, rect, button->getDeep() + 1, UP_AVAIL_EFFECT);
-        }
+        if (available && !button->getBuyable() && running && button->isVisible()) showSparkle(*button);
         button->setBuyable(available);
         button->refreshStatePicture();
     });
@@ -518,9 +538,7 @@
 void cUpgradableBuilding::fillStepPrice(sInfoTipData& _data) {
     // Without a needed cargo the amounts already in the record stay as they are; the men and the
     // stock flag are set in either case.
-    if (const sResourceCargo* needed = getNeededCargo())
-        for (Int type = 0; type < sResourceCargo::COUNT; ++type)
-            _data.amounts[static_cast<std::size_t>(type)] = (*needed)[type];
+    if (const sResourceCargo* needed = getNeededCargo()) fillTipAmounts(_data, *needed);
     cUpgrade* step = getCurrentStep();
     _data.men = step ? step->getMenAmount() : 0;
     _data.useLevelStock = true;
